In the main frame's tests of the scene camera window, the window is only ever opened for one camera. A user goes from camera to camera in the same window, so values left from the previous camera, or an edit that lands in the wrong one, would go unnoticed.

Extend the tests to cover a camera whose stored values must fill the controls, two cameras edited in turn, including movement and picked line, and the deletion of a camera while another is in the window. Also check every numeric field after reopening, and that each ticked box enables its own fields alone.

The fixture's Open follows the steps of the "Properties" command: it sets the document, hands over a camera and asks the container to show panel 66 with state 1. The camera it hands over is always m_camera. A test built on Open can therefore show the same camera again, but it has no short way to go on to another one.

That matters because the window is a long-lived object. The header says it is made hidden with the main frame, and that its fields are loaded when it shows, not when SetSceneCamera is called. The window's members and controls therefore outlive the camera they were filled from. With a single camera, a value left from the previous showing and a value freshly loaded are often the same text.

The end of the existing round-trip test shows this weakness. It compares five text fields after the window is hidden and shown. As its own comment says, the period is the one that tells the two sources apart, because "2.9" was typed and "2" can only come from the camera. For the action radius, "250.5" is both the text typed and the text loaded, so a window that never refilled that field would still pass.

I give Open a parameter for the camera and keep the form without arguments as a call with m_camera. The calls in SetUp and in the tests then stay as they are. The document still goes first in both forms, since a change of document drops the camera. The alternative is to call SetSceneCamera and ShowPanel by hand in each new test, but that would repeat an order that is easy to get wrong.

To separate loading from typing, I write directly into the camera's members and then open the window. Fill gives each numeric member a different value, and ExpectFilled states the texts, the type, the boxes and the enabled fields that must result. Different values matter here: if the slow motion duration and delay were both 0, a window that swapped them would look correct. With 650 and 120, a swap fails on both fields.

The action radius is a good example. When a camera holding 62.5 is opened, the field must read "62.5", because floats are written with "%.6g". Nobody typed that text, so it can only come from the member. The present checks would accept a field that still shows the typed "250.5" from before, since they expect exactly that text.

The same test then clears the slow motion, line and noise flags, sets the movement with the car and opens the window again. This covers the way back: boxes that were ticked must be shown clear and their fields disabled, although the window had them enabled a moment earlier. The slow motion duration must still read "650", because clearing the flag does not change the stored number.

For edits, I use two cameras of the same world with different starting values. The first has radius 40, kind 18 and noise on; the second comes from Fill. Typing "75", unticking the noise and choosing kind 17 while the second is in the window must change the second and leave the first at 40, 18 and 1. Going back must show "40", and typing "41.5" there must leave the second at 75. Checking both directions catches a window that keeps writing to the camera it was first given.

The movement boxes deserve the same treatment, because by line and with car exclude each other. That exclusion belongs to one camera. After the fixture's camera is set to move with the car, ticking the line movement for another camera must not clear m_movementWithCar in the first. On return, the boxes must show the first camera's choice again.

The picked line has an additional state, since the pick stays on after a click. If it survived the change of camera, the next click in the view would give the second camera a line nobody asked for. I pick the line at z = 5 with ID 12 for the first camera, open the second, and click at (400, 300), where the other line lies. The second camera must still have no line and an empty ID field. Only after the button is pressed does the same click store the line with ID 5, and the first camera must keep 12.

Deletion needs two checks. The existing test deletes the camera in the window and expects null and disabled controls. The engine's deletion notice carries the element's address, so a window that reacted to the kind of element alone would also empty itself when a different camera goes. Deleting another camera must therefore leave the window with its camera, an enabled radius field, and "75" in it, and a later "76" must reach that camera.

In the existing deletion test I also create a spare camera before the deletion. The clicks and typing that follow are meant to write nowhere, and the spare camera gives that statement a witness in the same world. At the end I open the window for it: it must have no line, no movement with the car and all the values from Fill, and its controls must be enabled again. This shows that an emptied window is still usable.

The test of the dependent fields looks only at the fields of the box being ticked. If the slow motion box enabled the amplitude field as well, nothing would fail while that box is on. I compare the three groups at that moment and expect only the ticked box's group to be enabled. The checks before ticking and after unticking remain, in a shared helper that names the control on failure.

I leave out text that does not parse and values out of range. According to the exchange's header, a rejected commit queues a message to be shown afterwards, so such a test has to deal with a modal window and belongs elsewhere. I also do not assert that merely showing a camera leaves the document unmodified, because focus changes could probably cause a commit and that still has to be checked. The expectations I add rest on the behaviour that the window's header describes, so the window itself needs no change.

@@ -12,6 +12,8 @@
 #include <wx/choice.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 // frame's container, with a camera made by the engine's world. Its helpers set a control's value
 // and then send the event or commit that a user would cause, because setting the value alone
 // notifies nobody. The tests then compare the camera's members with the controls and with the
-// document's modified flag.
+// document's modified flag. Where a second camera of the same world is opened in the window, they
+// also check that neither camera shows or receives what belongs to the other.
 class SceneCameraWindowTest : public GuiTest {};
 
 TEST_F(SceneCameraWindowTest, TheCameraHandedIsTheCameraKept) {
@@ -60,12 +63,13 @@
         ASSERT_NE(m_camera, nullptr);
         Open();
     }
-    // The "Properties" command's steps.
-    void Open() {
+    // The "Properties" command's steps, for the fixture's camera or for another one of its world.
+    void Open() { Open(m_camera); }
+    void Open(CSceneCamera* camera) {
         // The document goes first: a change of document makes the window drop its camera, so a
         // camera handed over before it could be lost.
         m_window->SetDocument(m_doc.get());
-        m_window->SetSceneCamera(m_camera);
+        m_window->SetSceneCamera(camera);
         m_container->ShowPanel(66, 1);
     }
     // Null when the id is unknown or the control has another class; Type and Check turn that into
@@ -95,6 +99,55 @@
         box->ProcessWindowEvent(click);
     }
     bool Ticked(int id) const { return Control<wxCheckBox>(id)->GetValue(); }
+    int ChosenType() const { return Control<wxChoice>(CDlgSceneCamera::IDC_TYPE)->GetSelection(); }
+    void ExpectTexts(const std::vector<std::pair<int, const char*>>& shown) const {
+        for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id;
+    }
+    void ExpectEnabled(const std::vector<int>& ids, bool enabled) const {
+        for (int id : ids) EXPECT_EQ(Control(id)->IsEnabled(), enabled) << id;
+    }
+    // Gives each number that the window edits a value of its own, so that a field filled from the
+    // wrong member is noticed. The members are written directly: nothing here was ever typed.
+    static void Fill(CSceneCamera& camera) {
+        camera.m_cameraKind = 3;
+        camera.m_actionRadius = 62.5f;
+        camera.m_startFov = 30.0f;
+        camera.m_endFov = 55.5f;
+        camera.m_fovDuration = 900;
+        camera.m_timeLimit = 4200;
+        camera.m_slowMotion = 1;
+        camera.m_slowMotionDuration = 650;
+        camera.m_slowMotionDelay = 120;
+        camera.m_timeAcceleration = 2.25f;
+        camera.m_movementByLine = 1;
+        camera.m_movementWithCar = 0;
+        camera.m_movementSpeed = 8.5f;
+        camera.m_movementNoise = 1;
+        camera.m_noiseAmplitude = 0.5f;
+        camera.m_noisePeriod = 6;
+    }
+    // The window as it must look when opened for a camera that Fill has written.
+    void ExpectFilled() const {
+        ExpectTexts({{CDlgSceneCamera::IDC_ACTION_RADIUS, "62.5"},
+                     {CDlgSceneCamera::IDC_START_FOV, "30"},
+                     {CDlgSceneCamera::IDC_END_FOV, "55.5"},
+                     {CDlgSceneCamera::IDC_FOV_TIME, "900"},
+                     {CDlgSceneCamera::IDC_TIME_LIMIT, "4200"},
+                     {CDlgSceneCamera::IDC_SLOWMO_DURATION, "650"},
+                     {CDlgSceneCamera::IDC_SLOWMO_DELAY, "120"},
+                     {CDlgSceneCamera::IDC_TIME_ACCELERATION, "2.25"},
+                     {CDlgSceneCamera::IDC_SPEED, "8.5"},
+                     {CDlgSceneCamera::IDC_AMPLITUDE, "0.5"},
+                     {CDlgSceneCamera::IDC_PERIOD, "6"}});
+        EXPECT_EQ(ChosenType(), 3);
+        EXPECT_TRUE(Ticked(CDlgSceneCamera::IDC_SLOWMO));
+        EXPECT_TRUE(Ticked(CDlgSceneCamera::IDC_BY_LINE));
+        EXPECT_TRUE(Ticked(CDlgSceneCamera::IDC_NOISE));
+        EXPECT_FALSE(Ticked(CDlgSceneCamera::IDC_WITH_CAR));
+        ExpectEnabled({CDlgSceneCamera::IDC_ACTION_RADIUS, CDlgSceneCamera::IDC_SLOWMO_DURATION,
+                       CDlgSceneCamera::IDC_SPEED, CDlgSceneCamera::IDC_SELECT_LINE, CDlgSceneCamera::IDC_AMPLITUDE},
+                      true);
+    }
     void ChooseType(int index) {
         auto* list = Control<wxChoice>(CDlgSceneCamera::IDC_TYPE);
         // As with the boxes, a selection set by code is silent, and the window learns of the index
@@ -174,14 +227,71 @@
     m_window->ShowFloating(true);
     // The period tells the two sources apart: "2.9" was typed, and "2" can only come from the
     // camera.
-    const std::pair<int, const char*> shown[] = {
-        {CDlgSceneCamera::IDC_ACTION_RADIUS, "250.5"}, {CDlgSceneCamera::IDC_END_FOV, "-12.25"},
-        {CDlgSceneCamera::IDC_FOV_TIME, "1500"},       {CDlgSceneCamera::IDC_TIME_ACCELERATION, "3.5"},
-        {CDlgSceneCamera::IDC_PERIOD, "2"},
-    };
-    for (const auto& [id, text] : shown) EXPECT_EQ(Text(id), text) << id;
-    EXPECT_EQ(Control<wxChoice>(CDlgSceneCamera::IDC_TYPE)->GetSelection(), 19);
+    ExpectTexts({{CDlgSceneCamera::IDC_ACTION_RADIUS, "250.5"},
+                 {CDlgSceneCamera::IDC_START_FOV, "45"},
+                 {CDlgSceneCamera::IDC_END_FOV, "-12.25"},
+                 {CDlgSceneCamera::IDC_FOV_TIME, "1500"},
+                 {CDlgSceneCamera::IDC_TIME_LIMIT, "0"},
+                 {CDlgSceneCamera::IDC_SLOWMO_DURATION, "700"},
+                 {CDlgSceneCamera::IDC_SLOWMO_DELAY, "300"},
+                 {CDlgSceneCamera::IDC_TIME_ACCELERATION, "3.5"},
+                 {CDlgSceneCamera::IDC_SPEED, "12.5"},
+                 {CDlgSceneCamera::IDC_AMPLITUDE, "0.75"},
+                 {CDlgSceneCamera::IDC_PERIOD, "2"}});
+    EXPECT_EQ(ChosenType(), 19);
     EXPECT_TRUE(Ticked(CDlgSceneCamera::IDC_SLOWMO));
+    EXPECT_TRUE(Ticked(CDlgSceneCamera::IDC_BY_LINE));
+    EXPECT_TRUE(Ticked(CDlgSceneCamera::IDC_NOISE));
+}
+
+TEST_F(SceneCameraEditTest, TheStoredValuesFillTheControls) {
+    Fill(*m_camera);
+    Open();
+    ExpectFilled();
+
+    // The way back: flags cleared in the camera clear the boxes and disable their fields, while
+    // the numbers stay.
+    m_camera->m_slowMotion = 0;
+    m_camera->m_movementByLine = 0;
+    m_camera->m_movementNoise = 0;
+    m_camera->m_movementWithCar = 1;
+    Open();
+    EXPECT_FALSE(Ticked(CDlgSceneCamera::IDC_SLOWMO));
+    EXPECT_FALSE(Ticked(CDlgSceneCamera::IDC_BY_LINE));
+    EXPECT_FALSE(Ticked(CDlgSceneCamera::IDC_NOISE));
+    EXPECT_TRUE(Ticked(CDlgSceneCamera::IDC_WITH_CAR));
+    ExpectEnabled({CDlgSceneCamera::IDC_SLOWMO_DURATION, CDlgSceneCamera::IDC_SPEED, CDlgSceneCamera::IDC_AMPLITUDE},
+                  false);
+    EXPECT_EQ(Text(CDlgSceneCamera::IDC_SLOWMO_DURATION), "650");
+}
+
+TEST_F(SceneCameraEditTest, TwoCamerasInTurnKeepTheirOwnValues) {
+    m_camera->m_actionRadius = 40.0f;
+    m_camera->m_cameraKind = 18;
+    m_camera->m_movementNoise = 1;
+    CSceneCamera* second = m_engine->world->CreateNewSceneCamera();
+    ASSERT_NE(second, nullptr);
+    Fill(*second);
+
+    Open(second);
+    Type(CDlgSceneCamera::IDC_ACTION_RADIUS, "75");
+    Check(CDlgSceneCamera::IDC_NOISE, false);
+    ChooseType(17);
+    EXPECT_EQ(second->m_actionRadius, 75.0f);
+    EXPECT_EQ(second->m_movementNoise, 0);
+    EXPECT_EQ(second->m_cameraKind, 17);
+    EXPECT_EQ(m_camera->m_actionRadius, 40.0f);
+    EXPECT_EQ(m_camera->m_movementNoise, 1);
+    EXPECT_EQ(m_camera->m_cameraKind, 18);
+
+    Open();
+    EXPECT_EQ(Text(CDlgSceneCamera::IDC_ACTION_RADIUS), "40");
+    EXPECT_EQ(ChosenType(), 18);
+    EXPECT_TRUE(Ticked(CDlgSceneCamera::IDC_NOISE));
+    EXPECT_FALSE(Ticked(CDlgSceneCamera::IDC_SLOWMO)) << "ticked for the second camera only";
+    Type(CDlgSceneCamera::IDC_ACTION_RADIUS, "41.5");
+    EXPECT_EQ(m_camera->m_actionRadius, 41.5f);
+    EXPECT_EQ(second->m_actionRadius, 75.0f);
 }
 
 TEST_F(SceneCameraEditTest, TheTickedBoxesEnableTheirFields) {
@@ -199,11 +309,12 @@
     // The new camera starts with the three flags off, so the fields are first found disabled. Each
     // pass unticks its box again, which also proves the way back.
     for (const Case& c : cases) {
-        for (int id : c.fields) EXPECT_FALSE(Control(id)->IsEnabled()) << id;
+        ExpectEnabled(c.fields, false);
         Check(c.box, true);
-        for (int id : c.fields) EXPECT_TRUE(Control(id)->IsEnabled()) << id;
+        // The fields of the other two boxes stay disabled.
+        for (const Case& other : cases) ExpectEnabled(other.fields, &other == &c);
         Check(c.box, false);
-        for (int id : c.fields) EXPECT_FALSE(Control(id)->IsEnabled()) << id;
+        ExpectEnabled(c.fields, false);
     }
     // Unticked, the slow motion fields keep their values.
     Check(CDlgSceneCamera::IDC_SLOWMO, true);
@@ -227,6 +338,18 @@
     EXPECT_FALSE(Ticked(CDlgSceneCamera::IDC_BY_LINE));
     EXPECT_EQ(m_camera->m_movementByLine, 0);
     EXPECT_EQ(m_camera->m_movementWithCar, 1);
+
+    // They exclude each other within one camera: another one may move by a line meanwhile.
+    CSceneCamera* second = m_engine->world->CreateNewSceneCamera();
+    ASSERT_NE(second, nullptr);
+    Open(second);
+    EXPECT_FALSE(Ticked(CDlgSceneCamera::IDC_WITH_CAR));
+    Check(CDlgSceneCamera::IDC_BY_LINE, true);
+    EXPECT_EQ(second->m_movementByLine, 1);
+    EXPECT_EQ(m_camera->m_movementWithCar, 1);
+    Open();
+    EXPECT_TRUE(Ticked(CDlgSceneCamera::IDC_WITH_CAR));
+    EXPECT_FALSE(Ticked(CDlgSceneCamera::IDC_BY_LINE));
 }
 
 TEST_F(SceneCameraEditTest, ALinePickStoresTheLineAndItsWholeID) {
@@ -279,12 +402,58 @@
     EXPECT_EQ(m_camera->GetMovingLine(), far);
 }
 
+TEST_F(SceneCameraEditTest, EachCameraKeepsTheLinePickedForIt) {
+    CLine* near = AddLine(0.0f, 5);
+    CLine* far = AddLine(5.0f, 12);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    CSceneCamera* second = m_engine->world->CreateNewSceneCamera();
+    ASSERT_NE(second, nullptr);
+    Check(CDlgSceneCamera::IDC_BY_LINE, true);
+    PressSelectLine();
+    ClickView(400, 200);
+    ASSERT_EQ(m_camera->GetMovingLine(), far);
+
+    // The pick begun for the first camera does not run on into the second.
+    Open(second);
+    EXPECT_FALSE(m_window->IsPickingLine());
+    EXPECT_EQ(Text(CDlgSceneCamera::IDC_LINE_ID), "");
+    ClickView(400, 300);
+    EXPECT_EQ(second->GetMovingLine(), nullptr);
+
+    Check(CDlgSceneCamera::IDC_BY_LINE, true);
+    PressSelectLine();
+    ClickView(400, 300);
+    EXPECT_EQ(second->GetMovingLine(), near);
+    EXPECT_EQ(Text(CDlgSceneCamera::IDC_LINE_ID), "5");
+    EXPECT_EQ(m_camera->GetMovingLine(), far);
+    EXPECT_EQ(m_camera->m_movingLineID, 12u);
+    Open();
+    EXPECT_EQ(Text(CDlgSceneCamera::IDC_LINE_ID), "12");
+}
+
+TEST_F(SceneCameraEditTest, DeletingAnotherCameraKeepsTheOneInTheWindow) {
+    CSceneCamera* other = m_engine->world->CreateNewSceneCamera();
+    ASSERT_NE(other, nullptr);
+    Type(CDlgSceneCamera::IDC_ACTION_RADIUS, "75");
+    ASSERT_TRUE(m_engine->world->DeleteSceneCamera(other));
+    EXPECT_EQ(m_window->GetSceneCamera(), m_camera);
+    ExpectEnabled({CDlgSceneCamera::IDC_TYPE, CDlgSceneCamera::IDC_ACTION_RADIUS}, true);
+    EXPECT_EQ(Text(CDlgSceneCamera::IDC_ACTION_RADIUS), "75");
+    Type(CDlgSceneCamera::IDC_ACTION_RADIUS, "76");
+    EXPECT_EQ(m_camera->m_actionRadius, 76.0f);
+}
+
 TEST_F(SceneCameraEditTest, ADeletedCameraLeavesTheWindowDisabled) {
     // Both boxes are ticked and a pick is under way, so the deletion meets the window with its
     // dependent fields enabled and the view's clicks in use.
     Check(CDlgSceneCamera::IDC_SLOWMO, true);
     Check(CDlgSceneCamera::IDC_BY_LINE, true);
     PressSelectLine();
+    // A camera that stays in the world, to show that nothing is written into it instead.
+    CSceneCamera* spare = m_engine->world->CreateNewSceneCamera();
+    ASSERT_NE(spare, nullptr);
+    Fill(*spare);
     ASSERT_TRUE(m_engine->world->DeleteSceneCamera(m_camera));
     // The world has destroyed the camera, so the fixture's pointer must not be used again. The
     // window is told nothing by the test and must still report null.
@@ -302,6 +471,12 @@
     // "9" was typed above without a camera to take it; showing the window fills the field afresh,
     // with 0.
     EXPECT_EQ(Text(CDlgSceneCamera::IDC_ACTION_RADIUS), "0");
+    // Opened for the camera that stayed, the window works again and shows it untouched.
+    Open(spare);
+    EXPECT_EQ(m_window->GetSceneCamera(), spare);
+    EXPECT_EQ(spare->GetMovingLine(), nullptr);
+    EXPECT_EQ(spare->m_movementWithCar, 0);
+    ExpectFilled();
 }
 
 TEST_F(SceneCameraEditTest, AnotherDocumentOrItsEndDropsTheCamera) {
